Rework how the page's window in CTavWkeView deals with mouse buttons. Today, releasing one button gives up the mouse capture even while another button is still held, so the rest of that drag is lost once the pointer leaves the window. A drag that starts with a double click takes no capture at all. If something else takes the capture in the middle of a press, the page is never told that the button went up. Presses should stay intact in these cases, also when the control is hidden. The mouse's side buttons should go back and forward in the page's history.

The window takes the capture when the left, right or middle button goes down and gives it back when any of the three goes up. The release side only asks whether GetCapture() returns this window, and then calls ReleaseCapture. Nothing there asks whether another button is still down, although the message's wParam carries exactly that information.

Take a left drag with a right click in the middle. WM_LBUTTONDOWN arrives with MK_LBUTTON, WM_RBUTTONDOWN with MK_LBUTTON | MK_RBUTTON, and WM_RBUTTONUP with MK_LBUTTON. Under the present lines the WM_RBUTTONUP calls ReleaseCapture. If the pointer then leaves the window, the moves go to another window, and so does the WM_LBUTTONUP. The page believes that the left button is still down. Under the new lines the record of pressed buttons still holds MK_LBUTTON after the right release, the capture stays, and only the WM_LBUTTONUP with no button flags gives it up.

The double click is a second gap. The three WM_*BUTTONDBLCLK messages share a case with WM_MOUSEMOVE and go straight to OnMouse, so no capture is taken. Windows sends the double-click message in place of the second button-down, so a user who double-clicks a word and drags on loses the drag at the window's edge. I let the double click begin a press just as a button-down does. I leave out the SetFocus call there, because the first click of the pair has already asked for the focus.

The third gap is a capture that is taken away. A menu, a message box or another window's SetCapture can end it at any time, and Windows reports that with WM_CAPTURECHANGED. The page needs a button-up for every button it was told about, otherwise it probably goes on selecting text as soon as the pointer returns. To send those releases I have to know which buttons the page is waiting for, so some state is needed.

The natural home for that state would be a member of the control, but that means changing the class declaration. There is a good reason not to need one: only one window of a thread holds the mouse capture, so there is at most one press at a time. ViewPress therefore keeps a window handle and a set of MK_ button flags, and CurrentPress hands out the single instance for the UI thread. GetKeyState at the moment of the loss is no substitute, because it reports buttons that were pressed elsewhere and misses one that has just gone up.

Both Add and Remove intersect the stored flags with the flags of the arriving message. A record can go stale, for instance when a release never reaches the handler. With MK_LBUTTON left over, a WM_RBUTTONDOWN that carries only MK_RBUTTON leaves just the right button in the record. In the same way, a release whose wParam names no other button always empties the record, so the capture cannot be kept on the strength of old information. A plain left press and release behaves as it does now: capture on the way down, ReleaseCapture before OnMouse on the way up.

The order of the calls matters. ReleaseCapture sends WM_CAPTURECHANGED synchronously, so EndPress clears the button from the record first. The handler then finds an empty record, and the page does not hear of the same release twice. In BeginPress the SetCapture call comes before Add. If a different view's window held the capture, that window gets its WM_CAPTURECHANGED while the record is still its own, and its page is told properly. Add runs only when GetCapture() confirms the capture, since the preceding SetFocus may have cost the window its life.

Windows can also send WM_CAPTURECHANGED when a window that already has the capture calls SetCapture again, as happens when a second button goes down. In that case lParam names the window itself. The new case ignores this, otherwise pressing the right button during a left drag would release the left one.

I also have to choose where the missing release takes place. Sending it at the last known point would look like a completed click, so a link pressed just before a message box appears might be followed. I send the button-up at (-1, -1), which is off the page, so it should end the press without activating anything. The flags contain Shift and Control as they are now, plus the buttons that are still to be released. If left and right are both down, the left release carries MK_RBUTTON and the right one carries no button flag. The loop checks m_view before each call, because a page event may end the view.

When the control is hidden during a press, I do not want to rely on the system to drop the capture. SetControlWndVisible now releases it after ShowWindow if this window still holds it, and the page hears of it in the same way as for any other loss. When the window is destroyed there is nobody left to tell. DestroyViewWindow and OnWindowGone only forget the record, so that a later window with the same handle value does not inherit an old press.

For the side buttons I handle WM_APPCOMMAND instead of WM_XBUTTONUP. DefWindowProc already turns a side button's release into APPCOMMAND_BROWSER_BACKWARD or APPCOMMAND_BROWSER_FORWARD, and the user's own button assignment is respected along the way. A keyboard's back and forward commands that arrive as the same message work too, which is a welcome side effect. GoBack and GoForward are the control's public virtual functions, so a derived class keeps its say. Both return false when there is no page to go to. The message then goes on to DefWindowProc, which offers it to the parent, so a dialog that wants the command still gets it.

CurrentMouseFlags has its own local table of keys and flags. The release code needs a table that ties the same three buttons to their messages, so I keep one table, kViewButtons, and let CurrentMouseFlags read the buttons from it. Shift and Control are checked separately after the loop. The resulting value is the same for every combination of the five keys.

Tests should pin the sequence from the second paragraph: GetCapture() still returns the view's window after the right release and no longer does after the left one. Another should press the left button, give the capture to a different window, and expect exactly one WM_LBUTTONUP at (-1, -1) in the engine's calls. An ordinary press and release must produce one button-up at its real point and no second one.

Two more cases deserve a test. A WM_LBUTTONDBLCLK should leave the capture with the window until the following WM_LBUTTONUP. A WM_APPCOMMAND with the backward command should call goBack and return TRUE when the page has history, and it should pass on to the parent when there is none. How the engine itself reacts to a release off the page still has to be checked against the real engine, with a text selection and with a pressed link.

@@ -15,6 +15,24 @@
 const wchar_t kViewClass[] = L"class::wkeWebView";
 const WORD kChineseLayout = 0x0804;
 const UINT kMouseFlagBits = MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON;
+const UINT kMouseButtonBits = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+// Both coordinates of a button-up that ends a press without being a click on anything.
+const int kOffPage = -1;
+
+// A mouse button the engine knows, as the key state, the message flags and the window's
+// messages name it.
+struct ViewButton {
+  int key;
+  UINT flag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+const ViewButton kViewButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
 
 // The signed client or screen point of a mouse message.
 int PointX(LPARAM lParam) {
@@ -47,6 +65,71 @@
              clamp(left + width, control.left, control.right),
              clamp(top + height, control.top, control.bottom));
   return area.IsRectEmpty() ? CRect(0, 0, 0, 0) : area;
+}
+
+// The press under way: the buttons a page was told are down and whose release it waits for.
+// The held flags are those of the message at hand; a button they do not name is up by now,
+// whether its release was seen or not.
+class ViewPress {
+ public:
+  void Add(HWND window, UINT button, UINT held) {
+    const UINT others = m_window == window ? m_buttons & held : 0;
+    m_window = window;
+    m_buttons = others | button;
+  }
+
+  // True when the window's press goes on with another button.
+  bool Remove(HWND window, UINT button, UINT held) {
+    if (m_window != window) return false;
+    m_buttons &= held & ~button;
+    if (m_buttons != 0) return true;
+    m_window = nullptr;
+    return false;
+  }
+
+  // Forgets the window's press; the buttons that were still down in it.
+  UINT Take(HWND window) {
+    if (!window || m_window != window) return 0;
+    const UINT buttons = m_buttons;
+    m_window = nullptr;
+    m_buttons = 0;
+    return buttons;
+  }
+
+ private:
+  HWND m_window = nullptr;
+  UINT m_buttons = 0;  // MK_ flags
+};
+
+// One window at a time has the mouse capture, so one record serves the windows of all views.
+ViewPress& CurrentPress() {
+  static ViewPress press;  // UI thread only
+  return press;
+}
+
+// The MK_ flag of the button a button message is about; 0 for any other message.
+UINT ButtonFlag(UINT message) {
+  for (const ViewButton& button : kViewButtons) {
+    if (message == button.down || message == button.up || message == button.doubleClick) {
+      return button.flag;
+    }
+  }
+  return 0;
+}
+
+// A button goes down: the window keeps the mouse until the last button of the press is up.
+void BeginPress(HWND window, UINT message, WPARAM wParam) {
+  // First the capture: a window that loses it here still finds its own press in the record.
+  ::SetCapture(window);
+  if (::GetCapture() != window) return;
+  CurrentPress().Add(window, ButtonFlag(message), static_cast<UINT>(wParam));
+}
+
+// A button goes up. The record is settled before the capture goes, whose loss is announced to
+// the window at once and would otherwise release the button a second time.
+void EndPress(HWND window, UINT message, WPARAM wParam) {
+  if (CurrentPress().Remove(window, ButtonFlag(message), static_cast<UINT>(wParam))) return;
+  if (::GetCapture() == window) ::ReleaseCapture();
 }
 
 }  // namespace
@@ -175,6 +258,8 @@
 void CTavWkeView::DestroyViewWindow() {
   if (!m_windowGoing && IsFocusControl()) SetDialogFocus(FALSE);
   HWND window = m_hOwnWnd;
+  // A later window may get the same handle; it starts without a press.
+  CurrentPress().Take(window);
   m_hOwnWnd = nullptr;
   m_renderer.Release();
   if (window && ::IsWindow(window)) {
@@ -193,6 +278,7 @@
 void CTavWkeView::OnWindowGone() {
   m_windowGoing = true;
   if (IsFocusControl()) SetDialogFocus(FALSE);
+  CurrentPress().Take(m_hOwnWnd);
   m_hOwnWnd = nullptr;
   m_renderer.Release();
   m_windowGoing = false;
@@ -271,6 +357,8 @@
 void CTavWkeView::SetControlWndVisible(BOOL visible) {
   if (!m_hOwnWnd) return;
   ::ShowWindow(m_hOwnWnd, visible ? SW_SHOW : SW_HIDE);
+  // A press does not outlive the sight of the page: losing the capture ends it there too.
+  if (!visible && m_hOwnWnd && ::GetCapture() == m_hOwnWnd) ::ReleaseCapture();
 }
 
 void CTavWkeView::SetControlVisible(BOOL visible) {
@@ -371,19 +459,12 @@
 }
 
 UINT CTavWkeView::CurrentMouseFlags() {
-  struct Bit {
-    int key;
-    UINT flag;
-  };
-  static const Bit kBits[] = {{VK_LBUTTON, MK_LBUTTON},
-                              {VK_RBUTTON, MK_RBUTTON},
-                              {VK_SHIFT, MK_SHIFT},
-                              {VK_CONTROL, MK_CONTROL},
-                              {VK_MBUTTON, MK_MBUTTON}};
   UINT flags = 0;
-  for (const Bit& bit : kBits) {
-    if (::GetKeyState(bit.key) < 0) flags |= bit.flag;
-  }
+  for (const ViewButton& button : kViewButtons) {
+    if (::GetKeyState(button.key) < 0) flags |= button.flag;
+  }
+  if (::GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+  if (::GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
   return flags;
 }
 
@@ -442,6 +523,15 @@
     case WM_IME_STARTCOMPOSITION:
       OnStartComposition(hWnd);
       break;
+    case WM_APPCOMMAND: {
+      // The system's own handling of a side button's release sends these. With no page to go
+      // to, the command goes on to the window's parent.
+      const int command = GET_APPCOMMAND_LPARAM(lParam);
+      if (command == APPCOMMAND_BROWSER_BACKWARD && GoBack()) return TRUE;
+      if (command == APPCOMMAND_BROWSER_FORWARD && GoForward()) return TRUE;
+      handled = FALSE;
+      break;
+    }
     case WM_COMMAND:
       if (m_hWnd) ::SendMessageW(m_hWnd, WM_COMMAND, wParam, lParam);
       return 0;
@@ -452,17 +542,37 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
       ::SetFocus(hWnd);
-      ::SetCapture(hWnd);
+      BeginPress(hWnd, message, wParam);
+      return OnMouse(message, wParam, lParam);
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      // Sent in place of the second button-down: the button is held and may be dragged. The
+      // first press has asked for the focus.
+      BeginPress(hWnd, message, wParam);
       return OnMouse(message, wParam, lParam);
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      if (::GetCapture() == hWnd) ::ReleaseCapture();
+      EndPress(hWnd, message, wParam);
       return OnMouse(message, wParam, lParam);
+    case WM_CAPTURECHANGED: {
+      // A second button's SetCapture may announce the window to itself: the press goes on.
+      if (reinterpret_cast<HWND>(lParam) == hWnd) break;
+      UINT pressed = CurrentPress().Take(hWnd);
+      if (pressed == 0) break;
+      // The releases will go elsewhere, so the page hears of them now, off the page: the press
+      // ends and nothing is clicked.
+      const UINT modifiers = CurrentMouseFlags() & ~kMouseButtonBits;
+      for (const ViewButton& button : kViewButtons) {
+        if (!m_view || !(pressed & button.flag)) continue;
+        pressed &= ~button.flag;
+        m_view->mouseEvent(button.up, kOffPage, kOffPage, modifiers | pressed);
+      }
+      Render();
+      break;
+    }
     case WM_MOUSEMOVE:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
       return OnMouse(message, wParam, lParam);
     case WM_MOUSEWHEEL: {
       POINT point = {PointX(lParam), PointY(lParam)};
